The team-game scoring repeats its basic rules by hand. Win, tie and loss are spelled out as separate three-way branches for the duels, for the two points on the team totals, for the table points and for the set-point tie-break. The walk over home and guest pairs is written out twice, and `MannschaftspunkteBerechnen` sums sets, decides duels and rates the teams in a single stretch of code.

A change to one rule can therefore easily miss its copies. Please restructure this so that each of these rules is stated once and the stages can be read separately. Computed points must stay exactly as they are, and existing callers must keep working unchanged.

The scoring rests on one simple idea: two sides are compared, the better one takes the points at stake, and a tie halves them. At present only `Paarpunkte` and `verteilen` express it, and only for integers and one point. Everywhere else it is spelled out as an if, else-if, else chain with literal values.

I count four such chains. Inside the duel loop, `h > g` and `h < g` set `MaP` to 1 and 0 or the reverse. After the loop, the team totals set `ErgebnisMaP` to 2 and 0, 0 and 2, or 1 and 1. `TabellenpunkteBerechnen` does the same with `TotalMaP` on top of `VorTaP`, and then once more for the tie-break on set points. If the value or the treatment of a tie ever changes, someone has to find the right chain and adjust both sides in three branches.

The second repetition is the pairing. `SatzpunkteBerechnen` and `MannschaftspunkteBerechnen` both loop to `paare(w)`, look up `i` and `i + 10`, and skip a pair if one of them is missing. They do it at different points, though: the first one adds up the pins before it tests the two pointers, while the second one tests first. The results agree, but a reader has to work that out.

The third problem is the length of the loop in `MannschaftspunkteBerechnen`. It fills unscored sets when `Endstart2` is set, sums the sets, stores the sums in the blocks, adds them to the teams, tests whether the duel is decided, and settles it by set points or by pins. Six running variables, `h`, `g`, `sapHeim`, `sapGast`, `duelleHeim` and `duelleGast`, carry the state between these steps.

My starting point is the comparison rule. I want one function that returns one side's share of a given number of points, and `verteilen` on top of it with an optional number of points that defaults to one. The existing calls with four arguments then keep their meaning. `Paarpunkte` stays as the public form for one point and uses the same share function, so the rule is not written a second time there.

Simply reusing `Paarpunkte` for the other chains would be wrong. It takes `int`, but `TotalMaP` and the set point sums are `float`. With `TotalMaP` at 4.5 against 4.0, both values would be truncated to 4 and the match would look tied, whereas the present chain sees a home win. That is why the share function and `verteilen` become templates over the compared type. Pins are compared as integers and points as floats, exactly as now.

For the pairing I add a small visitor that calls back with the home and guest records when both exist. Since it hands out records and not numbers, `kette` can take the player directly. It looked him up by number before, so it still starts at the same record and follows the same `Ersatz` links. For a pair with an empty place nothing happens, as now: `SatzpunkteBerechnen` wrote nothing in that case, and `MannschaftspunkteBerechnen` went on to the next pair.

The chain walks become three short helpers: the pins of one set, all pins, and whether a set has begun. `SatzpunkteBerechnen` then says that a set is skipped if play has not ended and the home side has no lane for it, and that otherwise the set point goes by the set's pins. Reading the begin of a set from the home side only is a rule of the present code, and I keep it, including the comment that explains it.

The duel loop splits into two steps. One sums the sets of a pair, writes 0.5 to each side of an unscored set when `Endstart2` is set, and stores the sums in both blocks. The other settles a decided duel, first by set points and, if those are equal, by all pins of both chains. The test on `Eingewechselt`, `Fertig` and `Endstart2` stays between them in `MannschaftspunkteBerechnen`. An open duel therefore still adds its set points to the teams, while its `MaP` is neither changed nor counted.

A duel at 2 to 2 set points with 560 to 548 pins shows that the result is the same. Today neither `h > g` nor `h < g` holds, so the last branch adds up the pins, `verteilen` sets `MaP` to 1 and 0, and those values go into the duel sums. Afterwards the sums in the blocks are equal, the pins of both chains are compared, and again 1 and 0 are stored and added. At 3 to 1, the first branch gives 1 and 0 today, and the share of one point for 3 against 1 gives the same.

The table points deserve a second example, because two rules meet there. Take `VorTaP` 0 at home and 2 for the guests, and a home win on `TotalMaP`, with `SVictory2Spiele` set. Now `TaP` becomes 0 + 2 and 2, which is a tie, and 15 + 11 = 26 set points against 9 + 13 = 22 replace it with 2 to 0. In the new form the match yields the shares 2 and 0, which are added to `VorTaP`, and the tie-break shares two points again by 26 against 22. I keep the first step in a separate pair of values because its points are added to `VorTaP`, while the tie-break overwrites `TaP`.

I considered turning the points at stake into a structure of named rule values, but nothing here asks for configurable points, and it would only add another layer. I also leave the Sudden Victory sums alone. They assign points to a side by the player number on the board and make no comparison, so none of the shared rules applies to them.

No signature that other code uses changes. The individual competition calls `Paarpunkte` with two pin counts and doubles the result in one place, so it must keep returning exactly 1, 0.5 and 0. Halving two points gives 1, and halving one gives 0.5; both are exact in `float`, so the equality tests on points behave as before.

Tests should pin down the places where a rewrite could slip. I would check a duel with equal set points decided by the pins of a substitute, an open duel whose set points count for the team while its `MaP` stays untouched, and a pair with one empty place. A half-point lead in `TotalMaP` guards against an integer comparison, and the example with 26 against 22 set points guards the tie-break. Calling `TabellenpunkteBerechnen` twice should also give the same `TaP`, since it always starts from `VorTaP`.

@@ -4,7 +4,8 @@
  * MannschaftspunkteBerechnen sums them into duels and teams, and TabellenpunkteBerechnen turns the
  * team result into table points. SatzpunkteOption3 switches the lower stages from the players' set
  * records to the lane boards of the current TafelIndex. Home players are numbered from 1 and their
- * guest opponents from 11, so a pair is always i and i + 10.
+ * guest opponents from 11, so a pair is always i and i + 10. Wherever two sides are compared, the
+ * better one takes all points at stake and a tie halves them.
  */
 #include "engine/run/punkte.h"
 
@@ -24,9 +25,33 @@
 
 // The player and his substitutes.
 template <typename F>
-void kette(TWettkDef &w, int nr, F f)
-{
-    KetteDurchlaufen(w, ListenSpielerSicher(w, nr), Kettenglied::Ersatz, f);
+void kette(TWettkDef &w, TSpielerDef &s, F f)
+{
+    KetteDurchlaufen(w, &s, Kettenglied::Ersatz, f);
+}
+
+// All pins of the player and his substitutes.
+int kettenpins(TWettkDef &w, TSpielerDef &s)
+{
+    int pins = 0;
+    kette(w, s, [&](TSpielerDef &x) { pins += x.AktiverBlock().Total; });
+    return pins;
+}
+
+// The same for a single set, since a change may fall within the set.
+int satzpins(TWettkDef &w, TSpielerDef &s, int satz)
+{
+    int pins = 0;
+    kette(w, s, [&](TSpielerDef &x) { pins += x.AktiverBlock().Satz[satz].Total; });
+    return pins;
+}
+
+// A set has begun once the player or one of his substitutes has a lane for it.
+bool satzBegonnen(TWettkDef &w, TSpielerDef &s, int satz)
+{
+    bool begonnen = false;
+    kette(w, s, [&](TSpielerDef &x) { begonnen = begonnen || x.AktiverBlock().Satz[satz].Bahn != 0; });
+    return begonnen;
 }
 
 // The clamp keeps set numbers within 1 to 4, the range used to index Satz.
@@ -34,6 +59,19 @@
 // At most ten pairs, since home number 11 would already be the first guest.
 int paare(const TWettkDef &w) { return std::clamp(w.SpielerJeMannschaft, 0, 10); }
 
+// Calls f(home player, guest opponent) for the pairs in line-up order. A pair with an empty place
+// on either side is left out.
+template <typename F>
+void duelle(TWettkDef &w, F f)
+{
+    for (int i = 1; i <= paare(w); ++i) {
+        TSpielerDef *heim = ListenSpielerSicher(w, i);
+        TSpielerDef *gast = ListenSpielerSicher(w, i + 10);
+        if (heim && gast)
+            f(*heim, *gast);
+    }
+}
+
 // Counts from 1 within the slot: with ErsteBahn 5, lane 7 is position 3.
 int position(const TWettkDef &w, int bahn) { return bahn - w.ErsteBahn + 1; }
 // Has to hold before Bahntafeln is indexed by lane; both of its indexes are used from 1.
@@ -43,11 +81,64 @@
     return p >= 1 && p <= MaxSlotBahnen && w.TafelIndex >= 1 && w.TafelIndex <= SuddenVictoryMax;
 }
 
-// Always hands out one point in total: 120 to 110 gives 1 and 0, equal pins give 0.5 each.
-void verteilen(float &a, float &b, int pinsA, int pinsB)
-{
-    a = Paarpunkte(pinsA, pinsB);
-    b = Paarpunkte(pinsB, pinsA);
+// The points of both sides from one comparison, or their sums over several.
+struct TPunktepaar {
+    float heim = 0;
+    float gast = 0;
+    void operator+=(const TPunktepaar &p)
+    {
+        heim += p.heim;
+        gast += p.gast;
+    }
+};
+
+// One side's share of `punkte`. A template, because pins are compared as integers but points as
+// floats: 4.5 to 4 must not become a tie.
+template <typename T>
+float anteil(T eigen, T fremd, float punkte)
+{
+    return eigen > fremd ? punkte : (eigen == fremd ? punkte / 2 : 0.0f);
+}
+
+// Always hands out `punkte` in total. With one point, 120 to 110 gives 1 and 0, and equal values
+// give 0.5 each.
+template <typename T>
+void verteilen(float &a, float &b, T wertA, T wertB, float punkte = 1.0f)
+{
+    a = anteil(wertA, wertB, punkte);
+    b = anteil(wertB, wertA, punkte);
+}
+
+// Sums the set points of a pair and keeps both sums in the result blocks.
+TPunktepaar satzsummen(const TWettkDef &w, TErgebnisDef &eh, TErgebnisDef &eg)
+{
+    TPunktepaar summe;
+    for (int s = 1; s <= saetze(w); ++s) {
+        float &h = eh.Satz[s].SaP;
+        float &g = eg.Satz[s].SaP;
+        // A scored set always holds one point in total, so 0 to 0 means it was never scored.
+        // With Endstart2 it is shared and written back to the records.
+        if (w.Endstart2 && h == 0 && g == 0)
+            h = g = 0.5f;
+        summe += {h, g};
+    }
+    eh.SaP = summe.heim;
+    eg.SaP = summe.gast;
+    return summe;
+}
+
+// Settles a decided duel; the set sums of both blocks must be current. Equal set points are decided
+// by all pins of both chains: 2 to 2 with 560 to 548 pins gives the home player the point, equal
+// pins give 0.5 each.
+TPunktepaar duellWerten(TWettkDef &w, TSpielerDef &heim, TSpielerDef &gast)
+{
+    TErgebnisDef &eh = heim.AktiverBlock();
+    TErgebnisDef &eg = gast.AktiverBlock();
+    if (eh.SaP != eg.SaP)
+        verteilen(eh.MaP, eg.MaP, eh.SaP, eg.SaP);
+    else
+        verteilen(eh.MaP, eg.MaP, kettenpins(w, heim), kettenpins(w, gast));
+    return {eh.MaP, eg.MaP};
 }
 } // namespace
 
@@ -69,7 +160,7 @@
     return partner >= 1 && partner <= BahnenMax ? w : nullptr;
 }
 
-float Paarpunkte(int eigen, int fremd) { return eigen > fremd ? 1.0f : (eigen == fremd ? 0.5f : 0.0f); }
+float Paarpunkte(int eigen, int fremd) { return anteil(eigen, fremd, 1.0f); }
 
 void SatzpunkteBahnpaar(int bahn)
 {
@@ -148,26 +239,16 @@
 
 void SatzpunkteBerechnen(TWettkDef &w)
 {
-    for (int i = 1; i <= paare(w); ++i) {
+    duelle(w, [&](TSpielerDef &heim, TSpielerDef &gast) {
         for (int s = 1; s <= saetze(w); ++s) {
-            int h = 0, g = 0;
-            bool begonnen = false;
-            // The pins of a set are added over the player and his substitutes, since a change may
-            // fall within the set. Whether the set has begun is read from the home side.
-            kette(w, i, [&](TSpielerDef &x) {
-                h += x.AktiverBlock().Satz[s].Total;
-                begonnen = begonnen || x.AktiverBlock().Satz[s].Bahn != 0;
-            });
-            kette(w, i + 10, [&](TSpielerDef &x) { g += x.AktiverBlock().Satz[s].Total; });
             // Without this, a set not yet played would stand at 0 to 0 and give each side 0.5.
-            if (!begonnen && !w.Endstart2)
+            // Whether the set has begun is read from the home side.
+            if (!w.Endstart2 && !satzBegonnen(w, heim, s))
                 continue;
-            TSpielerDef *heim = ListenSpielerSicher(w, i);
-            TSpielerDef *gast = ListenSpielerSicher(w, i + 10);
-            if (heim && gast)
-                verteilen(heim->AktiverBlock().Satz[s].SaP, gast->AktiverBlock().Satz[s].SaP, h, g);
-        }
-    }
+            verteilen(heim.AktiverBlock().Satz[s].SaP, gast.AktiverBlock().Satz[s].SaP,
+                      satzpins(w, heim, s), satzpins(w, gast, s));
+        }
+    });
     MannschaftspunkteBerechnen(w);
 }
 
@@ -192,65 +273,21 @@
     TMannschaftDef *gastTeam = w.Gast();
     if (!heimTeam || !gastTeam)
         return;
-    float sapHeim = 0, sapGast = 0, duelleHeim = 0, duelleGast = 0;
-    for (int i = 1; i <= paare(w); ++i) {
-        TSpielerDef *heim = ListenSpielerSicher(w, i);
-        TSpielerDef *gast = ListenSpielerSicher(w, i + 10);
-        if (!heim || !gast)
-            continue;
-        TErgebnisDef &eh = heim->AktiverBlock();
-        TErgebnisDef &eg = gast->AktiverBlock();
-        float h = 0, g = 0;
-        for (int s = 1; s <= saetze(w); ++s) {
-            // A scored set always holds one point in total, so 0 to 0 means it was never scored.
-            // With Endstart2 it is shared and written back to the records.
-            if (w.Endstart2 && eh.Satz[s].SaP == 0 && eg.Satz[s].SaP == 0)
-                eh.Satz[s].SaP = eg.Satz[s].SaP = 0.5f;
-            h += eh.Satz[s].SaP;
-            g += eg.Satz[s].SaP;
-        }
-        eh.SaP = h;
-        eg.SaP = g;
-        sapHeim += h;
-        sapGast += g;
+    TPunktepaar satzpunkte, duellpunkte;
+    duelle(w, [&](TSpielerDef &heim, TSpielerDef &gast) {
+        satzpunkte += satzsummen(w, heim.AktiverBlock(), gast.AktiverBlock());
         // The set points of an open duel already count for the teams, but its MaP stays as it was
         // and is not added.
-        if (!(heim->Eingewechselt || heim->Fertig || w.Endstart2))
-            continue;
-        if (h > g) {
-            eh.MaP = 1.0f;
-            eg.MaP = 0.0f;
-            duelleHeim += 1;
-        } else if (h < g) {
-            eh.MaP = 0.0f;
-            eg.MaP = 1.0f;
-            duelleGast += 1;
-        } else {
-            // Equal set points are decided by all pins of both chains: 2 to 2 with 560 to 548 pins
-            // gives the home player the point, equal pins give 0.5 each.
-            int ph = 0, pg = 0;
-            kette(w, i, [&](TSpielerDef &x) { ph += x.AktiverBlock().Total; });
-            kette(w, i + 10, [&](TSpielerDef &x) { pg += x.AktiverBlock().Total; });
-            verteilen(eh.MaP, eg.MaP, ph, pg);
-            duelleHeim += eh.MaP;
-            duelleGast += eg.MaP;
-        }
-    }
-    heimTeam->SaP = sapHeim;
-    gastTeam->SaP = sapGast;
-    heimTeam->MaP = duelleHeim;
-    gastTeam->MaP = duelleGast;
+        if (heim.Eingewechselt || heim.Fertig || w.Endstart2)
+            duellpunkte += duellWerten(w, heim, gast);
+    });
+    heimTeam->SaP = satzpunkte.heim;
+    gastTeam->SaP = satzpunkte.gast;
+    heimTeam->MaP = duellpunkte.heim;
+    gastTeam->MaP = duellpunkte.gast;
     // Uses the team totals as they stand; they are not recomputed here and must be current. With
     // six duels split 4 to 2 and more pins at home, TotalMaP becomes 4 + 2 = 6 against 2 + 0 = 2.
-    if (heimTeam->Total > gastTeam->Total) {
-        heimTeam->ErgebnisMaP = 2.0f;
-        gastTeam->ErgebnisMaP = 0.0f;
-    } else if (heimTeam->Total < gastTeam->Total) {
-        heimTeam->ErgebnisMaP = 0.0f;
-        gastTeam->ErgebnisMaP = 2.0f;
-    } else {
-        heimTeam->ErgebnisMaP = gastTeam->ErgebnisMaP = 1.0f;
-    }
+    verteilen(heimTeam->ErgebnisMaP, gastTeam->ErgebnisMaP, heimTeam->Total, gastTeam->Total, 2.0f);
     heimTeam->TotalMaP = heimTeam->MaP + heimTeam->ErgebnisMaP;
     gastTeam->TotalMaP = gastTeam->MaP + gastTeam->ErgebnisMaP;
 }
@@ -263,32 +300,15 @@
     TMannschaftDef *gast = w.Gast();
     if (!heim || !gast)
         return;
-    if (heim->TotalMaP > gast->TotalMaP) {
-        heim->TaP = heim->VorTaP + 2.0f;
-        gast->TaP = gast->VorTaP;
-    } else if (heim->TotalMaP < gast->TotalMaP) {
-        heim->TaP = heim->VorTaP;
-        gast->TaP = gast->VorTaP + 2.0f;
-    } else {
-        heim->TaP = heim->VorTaP + 1.0f;
-        gast->TaP = gast->VorTaP + 1.0f;
-    }
+    TPunktepaar punkte;
+    verteilen(punkte.heim, punkte.gast, heim->TotalMaP, gast->TotalMaP, 2.0f);
+    heim->TaP = heim->VorTaP + punkte.heim;
+    gast->TaP = gast->VorTaP + punkte.gast;
     // Equal table points are settled by set points including VorSaP, and the outcome replaces TaP
     // instead of adding to it. At 2 to 2 with 15 + 11 = 26 against 9 + 13 = 22 the home team ends
     // with 2 to 0; equal sums leave 1 to 1.
-    if ((w.SVictory1Spiel || w.SVictory2Spiele) && heim->TaP == gast->TaP) {
-        const float a = heim->SaP + heim->VorSaP;
-        const float b = gast->SaP + gast->VorSaP;
-        if (a > b) {
-            heim->TaP = 2.0f;
-            gast->TaP = 0.0f;
-        } else if (a < b) {
-            heim->TaP = 0.0f;
-            gast->TaP = 2.0f;
-        } else {
-            heim->TaP = gast->TaP = 1.0f;
-        }
-    }
+    if ((w.SVictory1Spiel || w.SVictory2Spiele) && heim->TaP == gast->TaP)
+        verteilen(heim->TaP, gast->TaP, heim->SaP + heim->VorSaP, gast->SaP + gast->VorSaP, 2.0f);
 }
 
 void SuddenVictoryPruefen(int bahn)
